GetLockableVariant does not keep its promise when the caller asks for the contents. For a surface outside the default pool it returns D3D_OK with a level that nothing has written to, so the caller reads meaningless pixels. For the default pool the bytes are copied as one flat run that ignores the row pitch of both surfaces. We want a requested copy to hold this surface's pixels whatever the pool, with each row in its right place, and the call to fail when they cannot be read. The whole call should also run under the device's thread ownership, as LockRect does.

GetLockableVariant has two jobs for a surface that is not lockable: hand out a zeroed system-memory level, or hand out one that holds the same pixels as this surface. The copyContents argument chooses between them. The D3DX code relies on the second job, because it asks for a source variant with copyContents set to true and then works from that variant.

The branches do not match that contract. The first one runs only when copyContents is true and mPool is D3DPOOL_DEFAULT, and the second only when copyContents is false. A request for contents from any other pool enters neither. The result variable stays D3D_OK, the level is never locked, and *out receives it. The comment above the branches describes this as a third case, so it is known behaviour, but the caller has no way to detect it.

Take a surface in D3DPOOL_MANAGED without the lockable usage bit, and call with copyContents true. Today the caller gets D3D_OK and a level in whatever state its creation left it. After the change the caller gets either a level with the managed surface's rows in it, or D3DERR_INVALIDCALL with a null *out. I prefer an honest failure to a success that carries no data.

The default-pool branch has a weakness of its own. It locks the level and a temporary render target, then calls std::memcpy once with the smaller of the two storage sizes. Both locks report a RowPitch, and neither value is used. The flat copy is therefore correct only when the two pitches are equal. One surface is a render target and the other is a system-memory texture, so I do not want to depend on that.

A small example shows the effect. Suppose a 4x2 image at 4 bytes per pixel, a level with a pitch of 16 and a render target with a pitch of 256, and storage sizes of 32 and 512 bytes. The present code copies 32 bytes from the start of the target. Row 0 is right, but row 1 of the level receives 16 bytes of padding. Copying by rows reads row 1 from offset 256 and writes it at offset 16.

So the copy becomes a helper that walks block rows and steps each side by its own pitch. The row length comes from GetBytesPerRowFromTvnFormat and is limited to both pitches, so no row runs into the next one. That limit takes over the role of the smaller storage size in the present code. The number of rows is the height divided by the block height, rounded up.

Block formats need care, because the level is created with sizes rounded up to whole blocks while the render target keeps the size of this surface. For a 10x10 surface with 4x4 blocks the level is 12x12, and both cover 3 rows of 3 blocks. I pass the rounded width and height to the row copy, so it describes the same blocks on both sides. With 1x1 blocks the rounding changes nothing.

For the missing pools, the simplest fix would be to drop the pool test and send everything through the render target. That would work for many formats, but it sends memory the CPU can probably reach already through a device copy. It also ties success to the format being usable as a render target. I would rather lock this surface read-only first and copy its rows directly, and use the render target only when the direct read is not possible.

Another option is to call CopySurfaceFromSurface with the level itself as the destination. I decided against it because the level can be larger than this surface after block rounding. Null rectangles would then describe two different sizes, and the copy might scale the image. The temporary target has exactly the size of this surface, so null rectangles remain correct there.

The direct read must not disturb a lock that the application already holds. If this surface is locked when the call arrives, I skip the direct read and go to the render target, so the unlock at the end of the helper can only release a lock the helper took. Whether Lock accepts a surface without the lockable bit in every pool still has to be checked. If it refuses, the render target is the second chance, and if that fails too, the call reports D3DERR_INVALIDCALL.

Default-pool surfaces keep their present route. The direct-read helper declines them at once, and the render-target helper does what the branch does now: it creates the target with the same description, copies into it, locks it read-only, unlocks it if it is still locked, and releases its single reference on every path. Only the transfer of bytes changes, from one block to rows.

Testing whether this surface is locked and then locking it are two steps, and another thread could act between them. Since the call now touches the caller's own surface as well as temporary ones, I want it to hold the device's thread ownership throughout. LockRect already holds it around Lock, and the device counts an ownership depth, so nested acquisition is probably safe. The file's opening comment says that GetLockableVariant does not take ownership, so that comment has to change too.

The rest of the contract stays as it is. A lockable surface still returns itself with one more reference. A call without contents still gets a zero-filled level, and a null out pointer is still refused before anything else happens. The file uses std::min without including its header directly, and since the row copy leans on it further, I include algorithm as well.

A test should create a non-lockable surface outside the default pool with a known pattern, ask for a variant with contents, and compare every row through the Pitch that LockRect returns. A second test should do the same for a default-pool render target whose width makes a padded pitch likely. A block format with a size such as 10x10 covers the rounding. It is also worth checking that a surface which was locked before the call is still locked afterwards, whichever result the call gives.

@@ -2,10 +2,10 @@
  * Presents the shared surface as IDirect3DSurface9 and keeps the Direct3D 9 description it was
  * made from. Create takes the first reference and then sizes the shared storage from that
  * description. Calls that reach device state (GetDevice, SetPrivateData, GetDesc, LockRect,
- * UnlockRect) take the device's thread ownership for their whole run. QueryInterface, GetContainer
- * and GetLockableVariant do not take it. LockRect turns a rectangle into a one-slice box for the
- * shared Lock. GetLockableVariant returns this surface, or the top level of a new system-memory
- * texture that is zeroed, copied or left as made.
+ * UnlockRect, GetLockableVariant) take the device's thread ownership while they work.
+ * QueryInterface and GetContainer do not take it. LockRect turns a rectangle into a one-slice box
+ * for the shared Lock. GetLockableVariant returns this surface, or the top level of a new
+ * system-memory texture that is zeroed or holds a copy of this surface's pixels.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DSurface9.h"
 
@@ -13,7 +13,32 @@
 #include "Direct3D/Legacy/Shared/TvnDirect3DTexture.h"
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies an image of width by height texels between two locked boxes of the same format. Each side
+// is stepped by its own row pitch, so padding at the end of a row is never taken for pixels. One
+// row here is a row of format blocks: 12 texels of height with 4-high blocks make 3 rows.
+void CopyBlockRows(const D3DLOCKED_BOX& to, const D3DLOCKED_BOX& from, TVNXD3DFORMAT format, unsigned width,
+                   unsigned height)
+{
+    const TvnBlockSize block = TvnDirect3DSurface::GetBlockSize(format);
+    const unsigned rows = (height + block.height - 1) / block.height;
+    // A row is never longer than either pitch, so it cannot run into the row after it.
+    const size_t rowBytes = size_t(std::min({TvnDirect3DSurface::GetBytesPerRowFromTvnFormat(format, width),
+                                             uint64_t(to.RowPitch), uint64_t(from.RowPitch)}));
+    auto* toRow = static_cast<unsigned char*>(to.pBits);
+    const auto* fromRow = static_cast<const unsigned char*>(from.pBits);
+    for (unsigned row = 0; row < rows; ++row)
+    {
+        std::memcpy(toRow, fromRow, rowBytes);
+        toRow += to.RowPitch;
+        fromRow += from.RowPitch;
+    }
+}
+} // namespace
 
 // The whole description is kept in mDesc, private usage bits included. Its Usage also goes to the
 // shared base. GetDesc masks the private bits only when it reports them.
@@ -129,10 +154,58 @@
     return Unlock();
 }
 
+namespace
+{
+// Reads the source through a read-only lock of its own memory. False when the source is in the
+// default pool, is already locked, or refuses the lock; nothing has been written then.
+bool ReadThroughLock(TvnDirect3DSurface9& source, const D3DLOCKED_BOX& to, unsigned width, unsigned height)
+{
+    // A lock that is already there belongs to the application. It is neither shared nor released
+    // here.
+    if (source.GetPool() == D3DPOOL_DEFAULT || source.IsLocked())
+        return false;
+    D3DLOCKED_BOX from{};
+    const bool readable = source.Lock(&from, nullptr, D3DLOCK_READONLY) >= 0 && from.pBits != nullptr;
+    if (readable)
+        CopyBlockRows(to, from, source.GetFormat(), width, height);
+    // This also covers a lock that failed partway.
+    if (source.IsLocked())
+        source.Unlock();
+    return readable;
+}
+
+// Copies the source into a temporary lockable render target on the device and reads the rows from
+// there. False when the copy or the lock of the target fails.
+bool ReadThroughRenderTarget(TvnDirect3DSurface9& source, const D3DLOCKED_BOX& to, unsigned width, unsigned height)
+{
+    const D3DSURFACE_DESC& sourceDesc = source.GetStoredDesc();
+    const D3DSURFACE_DESC targetDesc{D3DFORMAT(source.GetFormat()), D3DRTYPE_SURFACE,
+                                     DWORD(D3DUSAGE_RENDERTARGET | TvnDirect3DSurface::kUsageLockable),
+                                     D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, sourceDesc.Width, sourceDesc.Height};
+    // The temporary target has the size and format of the source and no container or swap chain.
+    // Its single reference is released below on every path.
+    TvnDirect3DSurface9* target =
+        TvnDirect3DSurface9::Create(source.TvnDirect3DSurface::GetDevice(), targetDesc, 0, nullptr, nullptr, 0);
+    D3DLOCKED_BOX from{};
+    const bool readable = target->CopySurfaceFromSurface(source, nullptr, nullptr, kIFOperationCopy) &&
+                          target->Lock(&from, nullptr, D3DLOCK_READONLY) >= 0;
+    if (readable)
+        CopyBlockRows(to, from, source.GetFormat(), width, height);
+    // The target is unlocked only if it is still locked, which covers a copy or a lock that failed
+    // partway.
+    if (target->IsLocked())
+        target->Unlock();
+    target->Release();
+    return readable;
+}
+} // namespace
+
 HRESULT TvnDirect3DSurface9::GetLockableVariant(IDirect3DSurface9** out, bool copyContents)
 {
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
+    // Held to the end, so no other thread locks this surface between the steps of a copy.
+    TvnThreadOwnership ownership(mDevice);
     *out = nullptr;
     // A lockable surface is its own variant, returned with one more reference.
     if (IsLockable())
@@ -144,7 +217,7 @@
     const TvnBlockSize block = GetBlockSize(mFormat);
     // Each size is rounded up to whole format blocks so the copy's storage covers every block. For
     // example, a width of 10 with 4-wide blocks gives (10+3)/4*4 = 12, and a 1x1 block format
-    // leaves sizes unchanged.
+    // leaves sizes unchanged. The copy below counts its rows from these sizes too.
     const unsigned width = (mDesc.Width + block.width - 1) / block.width * block.width;
     const unsigned height = (mDesc.Height + block.height - 1) / block.height * block.height;
     // The texture has one level, usage 0 and the system-memory pool. Its top level is the surface
@@ -163,41 +236,24 @@
         // taken before the texture's creation reference is released below.
         level->AddRef();
         D3DLOCKED_BOX to{};
-        // There are three cases. A default-pool copy goes through a lockable render target. With
-        // no copy, the level is zero-filled. A copy from any other pool leaves the level as
-        // created, without locking it.
-        if (copyContents && mPool == D3DPOOL_DEFAULT)
+        // There are two cases. With a copy, the level receives the pixels of this surface whatever
+        // its pool, or the call fails. With no copy, the level is zero-filled.
+        if (copyContents)
         {
             if (level->Lock(&to, nullptr, 0) >= 0)
             {
-                // The device copy into a lockable render target, then its bytes.
-                D3DSURFACE_DESC targetDesc{D3DFORMAT(mFormat), D3DRTYPE_SURFACE,
-                                           DWORD(D3DUSAGE_RENDERTARGET | kUsageLockable), D3DPOOL_DEFAULT,
-                                           D3DMULTISAMPLE_NONE, 0, mDesc.Width, mDesc.Height};
-                // The temporary target has the size and format of this surface and no container or
-                // swap chain. Its single reference is released below on every path.
-                TvnDirect3DSurface9* target = Create(mDevice, targetDesc, 0, nullptr, nullptr, 0);
-                D3DLOCKED_BOX from{};
-                // The number of bytes copied is the smaller of the two storage sizes, so neither
-                // buffer is overrun when block rounding made the level larger.
-                if (target->CopySurfaceFromSurface(*this, nullptr, nullptr, kIFOperationCopy) &&
-                    target->Lock(&from, nullptr, D3DLOCK_READONLY) >= 0)
-                    std::memcpy(to.pBits, from.pBits, size_t(std::min(GetSurfaceStorageSize(),
-                                                                      level->GetSurfaceStorageSize())));
-                else
+                // This surface's own memory is read when it can be locked. Otherwise, and always
+                // for the default pool, the pixels come through a lockable render target.
+                if (!ReadThroughLock(*this, to, width, height) &&
+                    !ReadThroughRenderTarget(*this, to, width, height))
                     result = D3DERR_INVALIDCALL;
-                // Each surface is unlocked only if it is still locked, which covers a copy or a
-                // lock that failed partway.
-                if (target->IsLocked())
-                    target->Unlock();
-                target->Release();
             }
             else
                 result = D3DERR_INVALIDCALL;
             if (level->IsLocked())
                 level->Unlock();
         }
-        else if (!copyContents)
+        else
         {
             if (level->Lock(&to, nullptr, 0) >= 0)
                 std::memset(to.pBits, 0, size_t(level->GetSurfaceStorageSize()));
